The UTF-8 encoder in putUtf8 repeats the same continuation-byte bit arithmetic in each multi-byte branch, six times in all, differing only in the shift. State that rule once, so the branches are easy to check against each other. The encoded bytes must stay the same.

putUtf8 picks a branch by the size of c and, for c of 0x80 and above, writes a lead byte followed by one, two or three continuation bytes. Each continuation byte is built from the same parts: six bits of c, masked with 0x3F, combined with the 0x80 marker and cast to char. That expression is written out six times, and the last byte of each sequence has a slightly different form because it has no shift. What really varies is the shift, but it sits inside nested parentheses, so a wrong mask or shift in one branch would be easy to overlook.

I want a small helper in front of putUtf8 that takes c and a shift and returns the finished byte. The final byte of a sequence then uses shift 0, which leaves c as it is, so the special form disappears. The branches then show the shifts directly: 0 for two bytes, 6 and 0 for three, 12, 6 and 0 for four. I considered a loop that counts the shift down from a computed length, but the lead marker and the length would still have to be chosen per range, and the four explicit branches match their comment about payload bits well. The lead bytes stay written out, since each has its own marker and shift.

Two values show that the result does not change. For U+00E9, the present lines give 0xC3 and then 0x80 | 0x29, which is 0xA9; with the helper, shift 0 gives the same 0xA9. For U+1F600, the lead is 0xF0 and the present expressions give 0x9F, 0x98 and 0x80; shifts 12, 6 and 0 give those same three bytes in the same order.

The signature of putUtf8 and its range comparisons are untouched, so callers have nothing to adapt to. The GPX and JSON writers append characters through appendUtf8, which probably ends up here, so exact bytes matter. A test should pin both sides of each branch boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80.

@@ -46,6 +46,11 @@
     return good;
 }
 
+// A byte after the lead: the marker bits 10, then the six bits of c that start at bit `shift`.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Writes c as UTF-8 at `at`; returns the end.
 char* putUtf8(char* at, char32_t c) {
     // The branches hold 7, 11, 16 and 21 bits of payload. Example: U+00E9 becomes 0xC3 0xA9.
@@ -53,16 +58,16 @@
         *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *at++ = static_cast<char>(0xC0 | (c >> 6));
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = continuationByte(c, 0);
     } else if (c < 0x10000) {
         *at++ = static_cast<char>(0xE0 | (c >> 12));
-        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = continuationByte(c, 6);
+        *at++ = continuationByte(c, 0);
     } else {
         *at++ = static_cast<char>(0xF0 | (c >> 18));
-        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = continuationByte(c, 12);
+        *at++ = continuationByte(c, 6);
+        *at++ = continuationByte(c, 0);
     }
     return at;
 }
